A page stored in the asset table as UTF-16 reaches the web view as garbage. Its bytes are treated as damaged UTF-8, so the byte order mark becomes replacement characters and every ASCII letter is followed by a NUL. Some editors and export tools save HTML this way, and such a page should display like any other. Please serve `.html` pages that start with a UTF-16 byte order mark, little or big endian, as correct UTF-8. Broken surrogates or a cut-off last unit should become U+FFFD. Pages without such a mark must be served as they are today.

When the found key ends with ".html", `serve_asset` replaces the body with `utf8_lossy(found->body)` and then adds the Content-Security-Policy header. That conversion assumes the stored bytes are UTF-8 with perhaps a few bad sequences, and it replaces each invalid sequence with U+FFFD. For a page that is really UTF-16 the assumption is wrong from the first byte, yet nothing fails: the page is still served, only with ruined content.

A small little-endian page shows this. Take the bytes FF FE 3C 00 70 00 3E 00, which are a byte order mark followed by `<p>`. Neither FF nor FE can occur in UTF-8, so each becomes EF BF BD. The remaining six bytes are all valid ASCII, NULs included, so they pass through unchanged. The result is two replacement characters, then `<`, NUL, `p`, NUL, `>`, NUL. The web view no longer sees a paragraph tag there, and because the original mark is gone, it cannot work out the encoding for itself either.

The byte order mark is the right signal to act on. FF FE and FE FF cannot begin valid UTF-8, so checking for them cannot misread a page that is correctly encoded today. Guessing UTF-16 from the pattern of NUL bytes would also catch pages without a mark, but it is a heuristic, and a wrong guess would damage a page that currently works. I therefore leave unmarked pages on the existing `utf8_lossy` path.

Another option is to skip the conversion for marked pages and let the web view decode the raw UTF-16. That is less code, but the file's own description says a page is converted to UTF-8, and the content type is chosen afterwards from the found key and body. Handing over UTF-16 would break that rule for one kind of page, and it could conflict with a charset if the content type names one, which I would have to check. Decoding here keeps one encoding for each page that leaves this function.

The decoder belongs in this file's anonymous namespace. `utf8_lossy` has a clear contract, bytes as UTF-8 with invalid sequences replaced, and percent-decoded request paths go through it too. Teaching it about UTF-16 would change what a decoded path can mean, which nobody wants. A small `page_text` function chooses between the two conversions, so the choice applies to pages alone and `serve_asset` still has a single conversion call.

The decoding reads one 16-bit unit at a time in the order that the mark gives. A high surrogate followed by a low surrogate combines into one code point above U+FFFF. Any other surrogate, whether a low one on its own or a high one followed by something else, becomes U+FFFD. In the second case the following unit must not be consumed, because it may be an ordinary character such as the `<` of the next tag. If the body has an odd number of bytes, the leftover byte also becomes one U+FFFD. This matches the spirit of `utf8_lossy`: damage stays visible, but it does not stop the page.

I keep the mark in the output instead of dropping it. It decodes to U+FEFF like any other unit, which is EF BB BF in UTF-8. A UTF-16 page often has no charset declaration, because its mark was enough, so once the page is converted something still has to say that it is now UTF-8. The leading EF BB BF does that, and an HTML parser does not show it as text. A page that does declare UTF-16 in a meta tag is fine too, since the mark takes precedence over that tag.

With the new lines, the first example gives EF BB BF 3C 70 3E, which is the UTF-8 mark and `<p>`. A big-endian example covers surrogates: FE FF D8 3D DE 00. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, so the output is EF BB BF F0 9F 98 80. Today the same bytes give four replacement characters, an equals sign and a NUL, because D8 and DE are UTF-8 lead bytes without a valid continuation.

A body that starts with FF FE 00 00 could also be read as little-endian UTF-32. I treat it as UTF-16, as browsers do, because HTML does not support UTF-32. Such a page is unreadable before and after, so nothing is lost. An empty body, or one with a single byte, has no room for a mark and takes the `utf8_lossy` path as before.

The policy header next to the conversion needs some thought. It is built from the configured policy and from `table.csp_hashes(found->key)`, and neither depends on the body, so the header stays the same. A browser compares an inline script's hash against the script's text encoded as UTF-8. The hashes stored for a UTF-16 page must therefore have been computed from the decoded text and not from the raw file bytes. Whether the step that builds the table does so still has to be checked, but the served text is now at least what such a hash should describe.

The signatures of `serve_asset`, `percent_decode` and `asset_key` do not change, so the GTK shell and the fuzz target compile as they do now. The shell simply receives a readable body for these pages. The comment at the top of the file says a page is converted to UTF-8 without saying from what, so it should mention the UTF-16 case.

Tests should store the `<p>` page in both byte orders and expect the same UTF-8 body, starting with EF BB BF. Further cases should pin down the surrogate pair above, a lone high surrogate followed by `<` where the `<` survives, and an odd trailing byte. One more case should serve an unmarked page with a stray FF in the middle and expect a single U+FFFD there, so that the existing path stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a web view's request path into an answer from the asset table. The path is percent-decoded
- * and tried under several key forms, with the root page last. A page is converted to UTF-8 and
- * gets a policy header built from the configured policy and its hashes. The content type is then
- * chosen from the found key and body.
+ * and tried under several key forms, with the root page last. A page is converted to UTF-8, from
+ * UTF-16 when it starts with that encoding's byte order mark, and gets a policy header built from
+ * the configured policy and its hashes. The content type is then chosen from the found key and body.
  */
 #include "shell/asset_server.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +29,65 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`; none without a mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe") return ByteOrder::Little;
+  if (mark == "\xfe\xff") return ByteOrder::Big;
+  return {};
+}
+
+// The 16-bit unit at `at`; the caller makes sure that both of its bytes are there.
+char32_t utf16_unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Surrogates without a partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = utf16_unit(bytes, i, order);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = may_pair ? utf16_unit(bytes, i, order) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone high surrogate is not consumed: it may be a character of its own.
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (i < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
 }
 
 struct Found {
@@ -40,6 +103,13 @@
     if (auto body = table.get(key)) return Found{std::move(key), std::move(*body)};
   }
   return std::nullopt;
+}
+
+// A page's stored bytes as UTF-8. The mark of a UTF-16 page is converted with the rest, so the
+// result starts with the UTF-8 mark and the web view knows the encoding even without a charset.
+std::string page_text(std::string_view body) {
+  if (const auto order = utf16_byte_order(body)) return utf16_to_utf8(body, *order);
+  return utf8_lossy(body);
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
     return response;
   }
   if (ends_with(found->key, ".html")) {
-    found->body = utf8_lossy(found->body);
+    found->body = page_text(found->body);
     response.headers.emplace_back("Content-Security-Policy",
                                   assemble_policy(configured_policy, table.csp_hashes(found->key)));
   }
